The origin lockdown test writes terminal.json before it opens the POS page, so the list is already final when the page loads. A shell that remembered the list from page load could pass those cases, although an administrator may edit the file while a till is selling.

Please cover an edit of allowed_origins under an open POS page, in both directions. A site added to the list is reachable from that page by link and by server redirect. A site taken off is refused by link, script, redirect and new window, with the same checks as existing refusals.

The table test for the main frame begins each row by writing terminal.json and then calls `open_pos()`. The script of the row runs after that. The list therefore has its final content before the page loads, and nothing in the row changes it between the load and the navigation. The frames test has the same order, with an empty list.

That order leaves one question unanswered. Suppose the shell took a copy of the list when a page loads and consulted the copy from then on. Those rows could still pass, because the copy and the file would agree. What is untested is the moment at which the rule reads the list.

The moment matters for a till. The program's settings are meant to be read again as soon as one of their files changes, so that an administrator's edit applies without a restart. A POS page can stay open for a whole day. If the edit reached it only after a reload, a site that was just withdrawn would stay reachable, and one that was just approved would stay blocked.

I test both directions, because they fail differently. For a site that is added, a remembered list shows up as a second refusal. For a site that is taken off, it shows up as an arrival where a notice is expected. One direction alone would also miss a shell that keeps, for example, only its permissions.

For an added site, the test opens the POS page under an empty list, runs the script and expects the refusal. It then saves the list with the site in it and runs the same script on the same page. The first attempt is not decoration: it proves that the empty list was in force on this page, so the later arrival can only come from the edit. There is no call to `open_pos()` between the two attempts, since a reload would hide the very fault I am looking for.

For a site that is taken off, the order is reversed: the page opens under a list that names the site, the list is emptied, and the script runs once. I do not make a first successful visit here, because a link that works takes the main frame away from the POS page, and then there is no open page left to test. Loading under the permissive list is enough to catch a copy made at load time.

Take the link to `/there-added` on the listed server. With the present order, the file already names that server when the page opens, so the link simply arrives and says nothing about edits. In the new case the file first holds `{"allowed_origins": []}`, and the click must give the notice "Not allowed on this till: " followed by the address. Once the file names the server's origin, the same click must end with `location.href` equal to that address.

Now take `window.open` on `/there-open` at the listed server. In the new case the list names the server while the POS page loads and is empty when the script runs. The expected result is the notice with that address, no further request at either other server, the POS page still at its own visit address, and no popup window left.

Notices need some care. They stay on screen for a few seconds, so a row could be satisfied by the notice of the row before it. The added cases therefore get addresses of their own, `/there-added` and `/there-added-redirect`, with a redirect on the POS server for the second. The removal cases can use the listed server's existing addresses, provided that no earlier row is refused at one of them. In the table the listed server's own address is an allowed target, so this should hold, and it is worth checking again whenever a row is added there.

The refusal checks at the end of the table test are exactly what the new cases need: the notice, the request count, the page that stays, no popup label and no leftover page object. Copying them would let the two versions drift apart, so I move them into `verify_refused()` with the same conditions and the same timeout. The allowed branch of the table test keeps its own code, since the new arrivals concern the main frame alone and need just one wait.

A QtTest macro that fails inside a helper returns from the helper, not from the test function. In the table test the call is the last statement, so this has no effect. In the new test more steps follow the first refusal, so I ask `QTest::currentTestFailed()` and stop there. Otherwise one real failure would be followed by a misleading second one.

Writing the list by hand as an escaped string is awkward already, and the new test would do it twice more. `write_allowed_origins()` takes a `QStringList` and builds the same single-key object. An empty list gives the same text as the frames test writes today. For the two entries of the table test, the only difference in the JSON is that no space follows the comma. The wildcard entry can come from `listed_url("*.localhost", "")`, which yields the scheme, the host pattern and the port without a path.

I considered adding a column to the existing table that says whether the list is edited after the page opens. Every row would then have to carry the extra value, and the list to open under would depend on both the outcome and the server. A separate test with a single `added` flag says more plainly what happens, and a failure then points directly at live edits.

The edit changes the size of the file, because the list goes from empty to one entry or back. The cases thus do not depend on the file system telling two quick writes apart by their time stamps. I do not look at a listed site that is already on screen when it loses its entry, since nothing here says what the shell should do with it. The cases pin down where the open POS page may go next, and the comment at the top of the file should say so too.

@@ -1,7 +1,8 @@
 // terminal.json's allowed_origins in the real application: every way a POS page's main frame
 // can go somewhere (link, script, form, server redirect, new window) reaches only the POS
 // Server's origin and the listed ones; a refusal names the address and leaves the page where
-// it was. Different ports and host names on loopback stand for different sites.
+// it was. An edit of the list counts for the POS page that is already open. Different ports and
+// host names on loopback stand for different sites.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,19 @@
     QFile f(test::config_dir_path() + "/terminal.json");
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A terminal.json that sets the list and nothing else.
+void write_allowed_origins(const QStringList& origins) {
+    QByteArrayList entries;
+    for (const QString& origin : origins) {
+        entries << '"' + origin.toUtf8() + '"';
+    }
+    write_terminal_file("{\"allowed_origins\": [" + entries.join(',') + "]}");
+}
+
+QString refusal_of(const QString& url) {
+    return "Not allowed on this till: " + url;
 }
 
 QString link_to(const QString& url) {
@@ -79,6 +93,22 @@
     // The listed server under its loopback names: an address, and a subdomain of "localhost".
     QString listed_url(const QString& host, const QString& path) const {
         return QString("http://%1:%2%3").arg(host).arg(listed_.port()).arg(path);
+    }
+
+    // What the sites other than the POS Server have been asked for so far.
+    qsizetype other_requests() const {
+        return unlisted_.requests().size() + listed_.requests().size();
+    }
+
+    // The way to `target` is refused; `before` is other_requests() from before the attempt.
+    void verify_refused(const QString& target, const QString& pos_page, qsizetype before) {
+        QTRY_COMPARE_WITH_TIMEOUT(app::current_notice(main_window()), refusal_of(target), 30000);
+        // Nothing reached the other site, and the till still shows its sale.
+        QCOMPARE(other_requests(), before);
+        QVERIFY(shows(page(), pos_page));
+        QTRY_VERIFY2(popup_labels().isEmpty(), qPrintable(popup_labels().join(',')));
+        // A refused new window leaves nothing behind, not even a page without a window.
+        QTRY_VERIFY(page()->findChildren<QWebEnginePage*>().isEmpty());
     }
 
 private Q_SLOTS:
@@ -98,6 +128,10 @@
         }
         pos_.set_redirect("/to-unlisted", unlisted_.url("/there-redirect").toUtf8());
         pos_.set_redirect("/to-listed", listed_.url("/there-redirect").toUtf8());
+        for (const char* path : {"/there-added", "/there-added-redirect"}) {
+            listed_.set_page(path, QByteArray(PAGE).replace("%1", "There"));
+        }
+        pos_.set_redirect("/to-added", listed_.url("/there-added-redirect").toUtf8());
         test::write_config_file("{\"server_url\": \"" + pos_.url("").toUtf8() +
                                 "\", \"kiosk\": false}");
         shell_ = new app::ShellApplication(*qApp, app::shell_parts());
@@ -149,13 +183,11 @@
         QFETCH(QString, target);
         QFETCH(bool, allowed);
         QFETCH(bool, popup);
-        write_terminal_file("{\"allowed_origins\": [\"" + listed_.url("").toUtf8() +
-                            "\", \"http://*.localhost:" + QByteArray::number(listed_.port()) +
-                            "\"]}");
+        write_allowed_origins({listed_.url(""), listed_url("*.localhost", "")});
         const QString pos_page = open_pos();
-        const qsizetype before = unlisted_.requests().size() + listed_.requests().size();
+        const qsizetype before = other_requests();
         page()->runJavaScript(script);
-        const QString notice = "Not allowed on this till: " + target;
+        const QString notice = refusal_of(target);
         if (allowed) {
             if (popup) {
                 QTRY_COMPARE_WITH_TIMEOUT(popup_labels().size(), 1, 30000);
@@ -170,17 +202,11 @@
             QVERIFY(app::current_notice(main_window()) != notice);
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(app::current_notice(main_window()), notice, 30000);
-        // Nothing reached the other site, and the till still shows its sale.
-        QCOMPARE(unlisted_.requests().size() + listed_.requests().size(), before);
-        QVERIFY(shows(page(), pos_page));
-        QTRY_VERIFY2(popup_labels().isEmpty(), qPrintable(popup_labels().join(',')));
-        // A refused new window leaves nothing behind, not even a page without a window.
-        QTRY_VERIFY(page()->findChildren<QWebEnginePage*>().isEmpty());
+        verify_refused(target, pos_page, before);
     }
 
     void frames_and_subresources_are_not_limited() {
-        write_terminal_file("{\"allowed_origins\": []}");
+        write_allowed_origins({});
         open_pos();
         page()->runJavaScript("{ const f = document.createElement('iframe'); f.src = '" +
                               unlisted_.url("/frame") + "'; document.body.append(f); }");
@@ -188,6 +214,52 @@
         // The POS Server's own origin is always allowed, also with an empty list.
         page()->runJavaScript(link_to(pos_.url("/there")));
         QTRY_VERIFY_WITH_TIMEOUT(shows(page(), pos_.url("/there")), 30000);
+    }
+
+    void edited_list_applies_to_the_open_page_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("added");  // the edit adds the site; otherwise it takes it off
+        // Again no address that an earlier row was refused at.
+        QTest::newRow("link to a site added")
+            << link_to(listed_.url("/there-added")) << listed_.url("/there-added") << true;
+        QTest::newRow("redirect to a site added")
+            << "location = '/to-added'" << listed_.url("/there-added-redirect") << true;
+        QTest::newRow("link to a site taken off")
+            << link_to(listed_.url("/there-link")) << listed_.url("/there-link") << false;
+        QTest::newRow("script sets location to a site taken off")
+            << "location = '" + listed_.url("/there-script") + "'" << listed_.url("/there-script")
+            << false;
+        QTest::newRow("redirect to a site taken off")
+            << "location = '/to-listed'" << listed_.url("/there-redirect") << false;
+        QTest::newRow("new window on a site taken off")
+            << "window.open('" + listed_.url("/there-open") + "', 'pay')"
+            << listed_.url("/there-open") << false;
+    }
+
+    // The administrator saves terminal.json while the till is selling: the page is not loaded
+    // again, and its next step already follows the new list.
+    void edited_list_applies_to_the_open_page() {
+        QFETCH(QString, script);
+        QFETCH(QString, target);
+        QFETCH(bool, added);
+        const QStringList with_site = {listed_.url("")};
+        write_allowed_origins(added ? QStringList() : with_site);
+        const QString pos_page = open_pos();
+        const qsizetype before = other_requests();
+        if (added) {
+            // The list without the site is in force on this very page.
+            page()->runJavaScript(script);
+            verify_refused(target, pos_page, before);
+            if (QTest::currentTestFailed()) return;
+        }
+        write_allowed_origins(added ? with_site : QStringList());
+        page()->runJavaScript(script);
+        if (added) {
+            QTRY_VERIFY_WITH_TIMEOUT(shows(page(), target), 30000);
+            return;
+        }
+        verify_refused(target, pos_page, before);
     }
 
     // A POS page that sends its own top level to about:blank does not leave a white till: the
